Showing a position or a seek target copies more text than it needs to. Each seek builds the new "MMM:SS" time from several temporary strings and then copies the result into the display, although a held seek key can probably trigger this many times in a row. Each position update that redraws the read-outs also stores the length text again when the display already holds it. Make seek and position updates do only the text work they need, because both run on the UI thread. The times shown, the 999:59 ceiling and the requested title refreshes must stay exactly as they are.

Two paths matter here. SetPositionStep runs for every position report, about once a second, and StartSeek runs for every seek, whether it comes from a knob release or a seek key. Key repeat probably makes StartSeek the busier of the two while a key is held. Both run on the UI thread, and both handle short strings in a roundabout way.

The time formatting is the larger waste. TimeTextAt turns the minutes into a string with std::to_string, pads it with insert, and then appends the colon and two digits through three uses of operator+. StartSeek receives the result inside an optional and copy-assigns it to display.time_text. The output always has exactly six characters, because minutes are limited to 999 and padded to three digits. None of this general string building is therefore needed. The strings are short enough that most standard libraries probably keep them out of the heap, so I expect the gain to be fewer temporaries and copies rather than fewer allocations.

The better shape is to separate the arithmetic from the text. SecondsAt returns the seconds to show, or nothing when the length or its text is unknown. WriteTimeText fills a string the caller already owns, starting from kNoTime, which is "000:00", and overwriting the five digit places while the colon stays. StartSeek can then write straight into display.time_text and keep its storage. TimeTextAt keeps its signature and result and becomes a thin wrapper over the same two helpers, so there is still a single formatting rule. Simply moving the string out of the optional in StartSeek would save one copy but leave all the temporaries in place.

The ceiling needs care. Today the minutes are capped at 999 and the seconds are forced to 59 when the uncapped minutes exceed 999. Capping the total at 999 * 60 + 59 seconds, which is 59999, gives the same answer, because every total above 59999 has more than 999 minutes, and every total up to it is unaffected. The position is still clamped to 0..length, so the seconds are never negative and each digit expression yields a value from 0 to 9.

Two inputs show the equivalence. For position 30 of length 100 with length text "003:45", the total is 225 seconds and the share is 67. The present lines build "1", pad it to "001" and append ":07", giving "001:07". The new lines write 0, 0, 1, 0 and 7 into "000:00" and get the same text. For position 100 of length 100 with "1200:00", the share is 72000 seconds. The present lines cap the minutes and force the seconds, giving "999:59", while the new lines reduce 72000 to 59999 and also write "999:59".

In SetPositionStep the length text is stored twice. The first condition already assigns it when it differs or when the position is 0 or less, so after that block display.length_text always equals update.length_text. The later assignment next to time_text can never change anything. The first assignment is also wasted when only the position triggers the block, as at position 0 with an unchanged length text. I assign only on a difference, and keep refresh_title and write_length_to_playlist under the same combined condition as today.

SecondsAt also checks length before it parses the length text, so an unknown length costs no parsing. The checks are pure, so their order cannot alter the result. StartSeek passes display.length_text as the source and display.time_text as the destination. These are separate strings, so writing one cannot disturb the other. When there is no time to show, time_text keeps its old value, as it does now.

Tests should pin the text rather than the speed: both examples above, a position below 0 and one past the length, and the absent result for a zero length or an unreadable length text. A StartSeek case should check that time_text is replaced when the length is known and kept when it is not. For SetPositionStep, an update at position 0 with an unchanged length text should still set refresh_title, and a changed length text should end up in display.length_text even while the knob is being dragged.

@@ -6,11 +6,39 @@
 
 namespace main_logic {
 
+namespace {
+
+// Seconds to show for `position` on a track of `length` units, 999:59 at most; none when the
+// length or its text is unknown.
+std::optional<int64_t> SecondsAt(int32_t position, int32_t length, std::string_view length_text) {
+  if (length <= 0) return std::nullopt;
+  const std::optional<int64_t> total = TextSeconds(length_text);
+  if (!total || *total <= 0) return std::nullopt;
+  const int64_t at = std::clamp<int64_t>(position, 0, length);
+  return std::min<int64_t>(at * *total / length, 999 * 60 + 59);
+}
+
+// Writes `seconds` (0 to 999:59) as "MMM:SS" into `text`, reusing its storage.
+void WriteTimeText(int64_t seconds, std::string& text) {
+  const int64_t minutes = seconds / 60;
+  const int64_t sec = seconds % 60;
+  text.assign(kNoTime);  // the colon stays, the five digits are overwritten
+  text[0] = static_cast<char>('0' + minutes / 100);
+  text[1] = static_cast<char>('0' + minutes / 10 % 10);
+  text[2] = static_cast<char>('0' + minutes % 10);
+  text[4] = static_cast<char>('0' + sec / 10);
+  text[5] = static_cast<char>('0' + sec % 10);
+}
+
+}  // namespace
+
 PositionActions SetPositionStep(PositionDisplay& display, SetPositionCounters& counters,
                                 const PositionUpdate& update) {
   PositionActions act;
-  if (update.length_text != display.length_text || update.position <= 0) {
-    display.length_text = update.length_text;
+  // Past this point display.length_text is the update's: nothing below stores it again.
+  const bool length_changed = update.length_text != display.length_text;
+  if (length_changed) display.length_text = update.length_text;
+  if (length_changed || update.position <= 0) {
     act.refresh_title = true;
     act.write_length_to_playlist = update.length_text != kNoTime;
   }
@@ -46,7 +74,6 @@
   display.last_position = update.position;
   display.last_length = update.length;
   display.time_text = update.time_text;
-  display.length_text = update.length_text;
 
   // The end is the length itself, not two units short of it: a decoder polled once a second
   // would otherwise be stopped with up to two of its units (seconds, for some) unplayed.
@@ -87,8 +114,8 @@
 void StartSeek(PositionDisplay& display, int32_t target) {
   display.seek = {true, display.last_position, target, kStaleUpdatesAfterSeek};
   display.last_position = target;
-  if (auto text = TimeTextAt(target, display.last_length, display.length_text))
-    display.time_text = *text;
+  if (auto seconds = SecondsAt(target, display.last_length, display.length_text))
+    WriteTimeText(*seconds, display.time_text);
 }
 
 std::optional<int64_t> TextSeconds(std::string_view text) {
@@ -107,14 +134,11 @@
 
 std::optional<std::string> TimeTextAt(int32_t position, int32_t length,
                                       std::string_view length_text) {
-  const std::optional<int64_t> total = TextSeconds(length_text);
-  if (!total || *total <= 0 || length <= 0) return std::nullopt;
-  const int64_t at = std::clamp<int64_t>(position, 0, length);
-  const int64_t s = at * *total / length;
-  std::string minutes = std::to_string(std::min<int64_t>(s / 60, 999));
-  if (minutes.size() < 3) minutes.insert(0, 3 - minutes.size(), '0');
-  const int64_t sec = s / 60 > 999 ? 59 : s % 60;
-  return minutes + ':' + static_cast<char>('0' + sec / 10) + static_cast<char>('0' + sec % 10);
+  const std::optional<int64_t> seconds = SecondsAt(position, length, length_text);
+  if (!seconds) return std::nullopt;
+  std::string text;
+  WriteTimeText(*seconds, text);
+  return text;
 }
 
 TimeDigits ReadTimeDigits(std::string_view time_text) {
